When start-up recovery finds several unfinished fetches or restores of one task and its folder or PDF is missing, it puts back the version kept by the oldest of them. An operator can then open an outdated NC program. Recovery should bring back the version set aside most recently. If putting that kept version back fails, an older one must not take its place. Interrupted entries should still be completed oldest first.

`run()` goes through the unfinished starts in the order the store returns them, which is oldest first, and calls `complete()` on each. `complete()` begins by calling `putBack()` when the start's target is missing. The first start to find the target missing therefore decides what comes back. With one unfinished start per target that is correct. With two, the older start fills the gap, and the newer one then finds a target in place and skips its own kept version.

Two unfinished starts for one target can really occur. Recovery returns early with `Result::OtherInstance` while another instance runs, so a cut fetch can stay unfinished through later fetches of the same task. A completion row that the store could not take has the same effect. Suppose start 11 kept version A of `nc/7`, a later fetch installed version B, and start 14 kept B and was cut before anything new was in place. Today start 11 sees `nc/7` missing and restores A, and start 14 then leaves A there. With the new order, start 14 is considered first and restores B, and start 11 finds the target present.

Simply reversing the existing loop would fix that example, but it would also write the completion rows newest first, and the history probably relies on row order when it works out which version is in place. I prefer to separate the two jobs: one pass from newest to oldest that only puts versions back, then the existing oldest-first loop that completes. `complete()` then no longer needs its own check of the target. The separation has another benefit: completing a fetch prunes kept versions, so every copy should be back before the first completion runs.

Reversing the order also opens a failure case. If start 14 has B on disk but `putBack()` cannot restore it, the target is still missing, and start 11 would bring back A after all. So I remember the targets whose newest available kept version has been tried, and skip older starts for them whatever the result. A start whose kept version is not on disk does not settle its target, because it may have been cut before it set anything aside; an older start may then still hold the right version. That rule covers kept versions only: `putBack()` probably also falls back to a folder an unpacking moved aside, and if that rename fails, an older kept version can still be used. The empty `keptPath` needs its own check, since `absolutePath()` of an empty path probably gives an existing folder.

A test should record two unfinished starts for one target with different kept contents, remove the target, run recovery and expect the newer contents. A second case should give the newer start a `keptPath` that does not exist and expect the older contents. Both should check that each start gets its completion, in the original order. The older start's completion will probably no longer count as a version in place, because what it finds is newer than anything recorded before it. For a single unfinished start, the same version goes back as today.

@@ -81,6 +81,20 @@
     QList<HistoryEntry> starts;
     if (!m_history.store().unfinished(starts))
         return Result::Unavailable;
+    // Several starts may name one target, when a completion could not be written or another
+    // instance put the recovery off. The newest whose kept version is still there holds what
+    // was in place last: the starts before it put nothing back, even when its copy fails.
+    QStringList settled;
+    for (auto start = starts.crbegin(); start != starts.crend(); ++start) {
+        if (settled.contains(start->target) || QFileInfo::exists(start->target))
+            continue;
+        const bool kept = !start->keptPath.isEmpty()
+            && QFileInfo::exists(m_history.versions().absolutePath(start->keptPath));
+        putBack(*start);
+        if (kept)
+            settled << start->target;
+    }
+    // Only now, since a completion prunes kept versions; oldest first, as they were started.
     for (const HistoryEntry &start : qAsConst(starts))
         complete(start);
     for (const QString &taskFolder : qAsConst(m_taskFolders)) {
@@ -123,8 +137,7 @@
 // left may be half of a new program, which no row vouches for.
 void StartupRecovery::complete(HistoryEntry start)
 {
-    if (!QFileInfo::exists(start.target))
-        putBack(start);
+    // Where the target was missing, run() has tried to put the set-aside copy back by now.
     HistoryEntry done = start;
     done.id = 0;
     done.time = QDateTime::currentDateTime();
